A client whose request is let through by one of our rate-limit middlewares learns nothing about its limit until it is refused with a 429. Well-behaved clients therefore cannot pace themselves. Please let each request that a middleware admits carry RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset response headers, with the reset given in whole seconds from now, rounded up. Where a session and an address are both counted, report whichever of the two is closer to refusing. The 429 answers must stay as they are, and so must the decision on who is admitted.

Each of the middlewares asks a limiter, refuses if `d.admitted` is false, and otherwise goes straight to `next(w, r)`. On the refusal path the wait goes into the 429. On the admitted path nothing about the limit reaches the response, so a client only finds the boundary by crossing it. The information exists at that moment, but the `Decision` holds only `admitted` and a `wait` that is zero when admitted, so it cannot supply the numbers.

The limiter already offers what is missing. `Peek` returns the tokens left and the time left in the window for a key without changing anything, and `limit()` returns the configured size. Reading those right after a successful `Allow` gives the state after this request's own token was taken, which is what a client wants to know. Peeking before `Allow` would report a count that is one too high.

I considered having `Allow` return the remaining count, which would save a second lock of the limiter. That changes `Decision`, which services also use directly, and it is more than this need justifies. The price of a separate `Peek` is that another request on the same key may take a token between the two calls. The header may then be slightly lower than this request's own share, but it is still a true reading of the table. These headers are advice to the client, and no decision depends on them.

The single-limiter case needs one small rearrangement. Today the key is computed inside the call, as `limiter.Allow(key(r))`, and is gone afterwards. I keep it in a local string so that `Allow` and `Peek` look at the same entry, and so that the key function still runs only once per request. The headers are set before `next` runs, because a handler may finish its answer, and nothing placed in the headers after that could be relied on to reach the client.

The dual limiter counts a session and an address, and the headers have room for only one budget. The useful one is the side that will refuse first, so I take the side with fewer tokens remaining. On a tie I take the side with the longer time to its reset, because that side would keep the client waiting longer once it is spent. An empty key skips its side in `DualLimiter`, so when there is no session I must report the address alone, and the other way round. If I peeked with an empty session key, I would be describing a count that never applied to the request. Both keys empty is refused earlier, so that case never gets this far.

For example, suppose the session side allows 5 and has 4 left with 60 seconds to go, and the address side allows 30 and has 29 left with 3600 seconds to go. Under the present lines the handler's answer carries none of this. Under the new lines it carries a limit of 5, 4 remaining and a reset of 60. If the address side is instead down to 0 with 1500 seconds left while the session still has 4, the answer says 30, 0 and 1500, which is the side the next request would run into.

The reset needs rounding, since `Duration` is in nanoseconds. I round up with `std::chrono::ceil`, so 2.4 seconds left becomes 3. Rounding down would give 2 and invite the client back before the window has ended, straight into a 429. The refusal's Retry-After is also rounded up, so the two agree in direction.

Refusals stay untouched. They already say when to come back whenever the wait is known, and clients depend on the form of that answer. There is also a practical reason: a new key refused because the table is full has no entry, so `Peek` would probably show it a full budget beside a 429. In the devices path, a request refused for too many in flight never asks the rate at all, so there is no budget to report. When that path admits a request, the headers describe the rate and not the number of free slots.

I use `Set` and not `Add`, so if two of these middlewares ever wrap the same handler, the inner one replaces the three values and the response does not end up with two contradictory sets. A handler can still overwrite them in the same way. Otherwise it is unaffected, because the status and body remain entirely its own. The overview comment should mention the headers, since it describes what a middleware does with an admitted request.

A test should use a `ManualClock` and check that a first admitted request through a limit of 10 shows 10 and 9, and that the reset shrinks as the clock advances, including a fractional second that rounds up. It should also run the dual limiter with and without a session, and with the address side as the tighter one. Finally, it should check that a 429 has none of the three headers, and that admission still stops at exactly the same request as before.

@@ -1,8 +1,10 @@
 /*
  * Puts rate limits in front of HTTP handlers. A middleware takes a key from the request (an id, a
  * hashed session or the client's address key), asks one of the manager's limiters about it, and
- * then either calls the next handler or answers 429. The key functions try their sources in a
- * fixed order and give "" when nothing is found, which lets the caller fall back to the address.
+ * then either calls the next handler or answers 429. The answer to an admitted request tells what
+ * is left of the limit in RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset; a 429 has at
+ * most a Retry-After. The key functions try their sources in a fixed order and give "" when
+ * nothing is found, which lets the caller fall back to the address.
  * Handlers built here keep references to the manager and its limiters, so the manager must outlive
  * them and any router that holds them, and handlers built over the same limiter share its counts.
  */
@@ -30,6 +32,43 @@
 std::string FromFn(const ExtractKeyFunc& fn, net::Request& r) { return fn ? fn(r) : std::string(); }
 
 void NotImplemented(net::ResponseWriter& w, net::Request&) { w.WriteHeader(501); }
+
+// What an admitted client is told of the limit it is counted under.
+struct Budget {
+  int limit = 0;
+  int remaining = 0;
+  Duration reset{};
+};
+
+// Read after the request's own token was taken. Another request on the same key may come in
+// between, so the numbers are advice to the client and nothing is decided on them.
+Budget BudgetOf(const Limiter& limiter, std::string_view key) {
+  const PeekResult left = limiter.Peek(key);
+  return {limiter.limit(), left.remaining, left.wait};
+}
+
+// The budget of the side that would refuse first: the one with fewer tokens left or, on a tie,
+// the one that takes longer to fill again. An empty key skips its side in the limiter, so that
+// side has nothing to tell here either.
+Budget TighterBudget(const DualLimiter& limiter, std::string_view primary_key,
+                     std::string_view secondary_key) {
+  if (primary_key.empty()) return BudgetOf(limiter.secondary(), secondary_key);
+  if (secondary_key.empty()) return BudgetOf(limiter.primary(), primary_key);
+  const Budget first = BudgetOf(limiter.primary(), primary_key);
+  const Budget second = BudgetOf(limiter.secondary(), secondary_key);
+  if (first.remaining != second.remaining) {
+    return first.remaining < second.remaining ? first : second;
+  }
+  return first.reset > second.reset ? first : second;
+}
+
+// The reset is rounded up, so that a client which waits that long does not come back too soon.
+void SetBudget(net::ResponseWriter& w, const Budget& budget) {
+  net::Headers& h = w.Header();
+  h.Set("RateLimit-Limit", std::to_string(budget.limit));
+  h.Set("RateLimit-Remaining", std::to_string(budget.remaining));
+  h.Set("RateLimit-Reset", std::to_string(std::chrono::ceil<seconds>(budget.reset).count()));
+}
 
 }  // namespace
 
@@ -182,11 +221,14 @@
     return
         [&limiter, key, refuse, next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
           // The token is spent before the handler runs and is not given back if the handler fails.
-          Decision d = limiter.Allow(key(r));
+          const std::string k = key(r);
+          Decision d = limiter.Allow(k);
           if (!d.admitted) {
             refuse(w, d.wait);
             return;
           }
+          // Set before the handler runs, since the handler may complete the answer.
+          SetBudget(w, BudgetOf(limiter, k));
           next(w, r);
         };
   };
@@ -198,12 +240,15 @@
 net::Middleware Manager::Dual(DualLimiter& limiter, ExtractKeyFunc fn) {
   return [this, &limiter, fn = std::move(fn)](net::Handler next) -> net::Handler {
     return [this, &limiter, fn, next = std::move(next)](net::ResponseWriter& w, net::Request& r) {
+      const std::string session = extractSessionKey(r, fn);
+      const std::string address = extractor_.ExtractKey(r);
       // Without a session the address side alone decides.
-      Decision d = limiter.Allow(extractSessionKey(r, fn), extractor_.ExtractKey(r));
+      Decision d = limiter.Allow(session, address);
       if (!d.admitted) {
         WriteRateLimited(w, d.wait);
         return;
       }
+      SetBudget(w, TighterBudget(limiter, session, address));
       next(w, r);
     };
   };
@@ -274,6 +319,8 @@
         WriteRateLimited(w, d.wait);
         return;
       }
+      // The headers speak of the rate only, not of the slots in flight.
+      SetBudget(w, BudgetOf(DevicesPending, key));
       next(w, r);
     };
   };
